The label and text view tests leave several behaviours that the headers promise unpinned. No test highlights a label, changes a text view's container inset, or deletes an emoji typed into attributed text. The delegate's end-of-editing call is checked for resigning and for another view taking over, but not for editing ended by force on the window or by making the view read-only.

Please cover these cases, with pixel checks where colour or position matters. Selected table rows and form screens rely on them, so a regression should fail here first. Existing checks must stay as strict as they are.

The gap is in coverage, not in the views. The headers describe four behaviours in plain words, and this suite does not exercise them: the highlighted text colour of a label, the text container inset of a text view, the delegate call when editing ends without an explicit resign, and deletion of a surrogate pair from attributed text. Each can break without any test here noticing, so I want a concrete expectation for each one, taken from what the headers state.

For the label, the header says that the highlighted colour is drawn instead of the text colour while the label is highlighted, and that having none keeps the text colour. That gives three states. A highlighted label without a highlighted colour stays blue, a highlighted label with red set shows red, and a label that is no longer highlighted is blue again. The middle state alone would not catch a label that forgets to go back.

I check those states in snapshots rather than through getters, because a getter only repeats what was stored. The text is "MMMMM" in the bold 36 point system font, the same kind of sample that the shadow test uses, since its thick stems leave plenty of fully coloured pixels. In each state with red available I count both colours: more than 20 pixels of the expected one and none of the other. The zero matters, because a label that painted both colours would still pass a test that only looked for red.

The delegate test currently declares its recording delegate, `EditingNotes`, inside the test body. A second test about the delegate needs exactly the same recorder. Copying the struct would leave two definitions that have to agree on the note texts "begin", "end" and "change ", so I move it to the top of the anonymous namespace, next to the other shared names. Its behaviour does not change, and the existing delegate test keeps its sequences of notes as they are.

The new delegate test covers two other ways in which editing ends. The first is `endEditing(true)` on the window, which View.h describes as making the first responder in the subtree resign even if it refuses. The second is `setEditable(false)`, which TextView.h says resigns while the view is first responder. In both cases the delegate should have exactly "begin" followed by "end", because its contract says it is told when the view stops being the first responder, whether by resigning or by force.

The likely mistakes here are a missing "end" and a doubled one. If the forced route skipped the shared ending code, the notes would be just "begin". If both the resign and the editable setter reported, there would be two "end" notes. Comparing the whole vector catches both. I also call `endEditing(true)` a second time when nothing is being edited: it answers true, since no first responder is left in the subtree, and the notes must stay at two entries.

After the view becomes read-only I also ask it to become first responder again. `canBecomeFirstResponder` returns `editable_`, so the request should be refused, and a refused request must not produce a "begin". Comparing the notes once more after the refusal pins that. I use `becomeFirstResponder` directly instead of a tap because the delegate's bookkeeping is the subject here, not touch delivery.

The attributed typing test already ends up with "abc" and a length of 3 after deleting one plain letter. That letter is a single UTF-16 unit, so the deletion there cannot tell a routine that removes one unit from one that removes one character. With attributed text there is also a second copy of the string to keep in step, namely the plain text returned by `text()`. An emoji separates the two cases.

Continuing from "abc", I insert "😀" and expect the attributed string to read "abc😀". One `deleteBackward` should then give "abc" again from `text()`, with an attributed length of 3. A routine that dropped only half of the pair would leave a broken character behind, and both checks would probably fail. I also check that the "c" at index 2 is still red, so that the deletion is shown to leave the preceding run alone. I do not assert the length while the emoji is present, because only the state after the deletion matters.

For the container inset I first pin the default as {8, 5, 8, 5}, which the header gives as the platform's inset plus the line padding. Then I separate its vertical effect from its horizontal one. If all four sides changed at once, a taller answer could come from the insets or from wrapping, and a failure would not say which of the two was wrong.

The vertical step sets the inset to {30, 5, 20, 5}. The text width stays at 190 in a view 200 wide, so "MMMM MMMM" in bold 20 point keeps its single line. Suppose that line were 24 high: the default would answer 24 + 16 = 40 and the new inset 24 + 50 = 74. The difference is 34 whatever the font's real line height is, so the check adds 34 to the measured height and contains no font metric.

The horizontal step sets the sides to 40 and 60, which leaves 100 points for the text. One word of four bold letters should fit in that and two should not, so the second word wraps. I require the height to exceed the previous one by more than half a line height. A full line is what I expect, but half is enough to prove the wrap without depending on how line heights are rounded. I leave the returned width unasserted, because the height already answers whether the side insets narrow the text.

The same view is then drawn. The top 30 rows, the first 40 columns and the last 60 columns must contain no red, while the area between them must contain more than 20 red pixels. The view is 120 high, so two lines starting at row 30 fit comfortably and the cutting of overflowing lines does not interfere. Without this snapshot, measuring could honour the inset while drawing still used the default one, and the size checks would pass.

I considered covering the remaining label settings as well, such as shrinking the font to fit or the disabled look. The header says too little about the exact result of the disabled look, and inspecting the shrunken font depends on the members of the text style, which I would have to look up first. I prefer to stay with behaviour that the headers state outright, so that a failure in any of these checks means a broken promise and not a wrong guess on my part.

@@ -23,6 +23,16 @@
 
 // How many pixels in the rectangle are close to the colour.
 using graphics_testing::countNear;
+
+// Writes down what a text view tells its delegate, in order.
+struct EditingNotes : ui::TextViewDelegate {
+    void textViewDidBeginEditing(ui::TextView&) override { notes.push_back("begin"); }
+    void textViewDidEndEditing(ui::TextView&) override { notes.push_back("end"); }
+    // The text is read at the time of the call, so the note shows that the view was already
+    // updated when the delegate heard of the change.
+    void textViewDidChange(ui::TextView& view) override { notes.push_back("change " + view.text()); }
+    std::vector<std::string> notes;
+};
 
 // Each test starts from a new fixture with one visible 320 x 568 white window at one pixel per
 // point, so view coordinates double as pixel coordinates in a snapshot. Views under test are added
@@ -116,6 +126,30 @@
     // Blue must still be found where text and shadow overlap, which shows that the shadow is
     // painted first and does not cover the letters.
     EXPECT_GT(countNear(image, {0, top, 320, textHeight}, Blue), 20);
+}
+
+TEST_F(UITextViews, HighlightedLabelDrawsInTheHighlightedColourWhenItHasOne) {
+    const gfx::Rect area{0, 100, 320, 50};
+    auto label = std::make_shared<ui::Label>(area);
+    label->setFont(gfx::Font::boldSystemFont(36));
+    label->setTextColor(Blue);
+    label->setText("MMMMM");
+    window->addSubview(label);
+
+    label->setHighlighted(true);
+    EXPECT_FALSE(label->highlightedTextColor());
+    EXPECT_GT(countNear(host.snapshot(), area, Blue), 20) << "no highlighted colour keeps the text colour";
+
+    label->setHighlightedTextColor(TextViewRed);
+    auto image = host.snapshot();
+    EXPECT_GT(countNear(image, area, TextViewRed), 20);
+    EXPECT_EQ(countNear(image, area, Blue), 0);
+
+    // The highlighted colour stays set here, so only the end of the highlight can bring back blue.
+    label->setHighlighted(false);
+    image = host.snapshot();
+    EXPECT_GT(countNear(image, area, Blue), 20);
+    EXPECT_EQ(countNear(image, area, TextViewRed), 0);
 }
 
 TEST_F(UITextViews, EditableTextViewTakesFirstResponderOnTapAndTypedText) {
@@ -165,14 +199,6 @@
 }
 
 TEST_F(UITextViews, TheDelegateHearsEditingBeginAndEndOnceEachAndEveryTypedChange) {
-    struct EditingNotes : ui::TextViewDelegate {
-        void textViewDidBeginEditing(ui::TextView&) override { notes.push_back("begin"); }
-        void textViewDidEndEditing(ui::TextView&) override { notes.push_back("end"); }
-        // The text is read at the time of the call, so the note shows that the view was already
-        // updated when the delegate heard of the change.
-        void textViewDidChange(ui::TextView& view) override { notes.push_back("change " + view.text()); }
-        std::vector<std::string> notes;
-    };
     auto delegate = std::make_shared<EditingNotes>();
     auto view = std::make_shared<ui::TextView>(gfx::Rect{20, 40, 200, 100});
     view->setDelegate(delegate);
@@ -203,6 +229,29 @@
     EXPECT_TRUE(host.deleteBackward());
     view->setText("8");
     EXPECT_EQ(delegate->notes, (std::vector<std::string>{"begin", "change 7", "change "}));
+}
+
+TEST_F(UITextViews, TheDelegateHearsTheEndWhenEditingIsForcedToEndOrTurnedOff) {
+    const std::vector<std::string> once{"begin", "end"};
+    auto delegate = std::make_shared<EditingNotes>();
+    auto view = std::make_shared<ui::TextView>(gfx::Rect{20, 40, 200, 100});
+    view->setDelegate(delegate);
+    window->addSubview(view);
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate->notes, once);
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(delegate->notes, once) << "with nothing being edited there is no second end";
+
+    delegate->notes.clear();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setEditable(false);
+    EXPECT_EQ(delegate->notes, once);
+    // A refused request must not count as a beginning.
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->notes, once);
 }
 
 TEST_F(UITextViews, TypingIntoAttributedTextContinuesTheLastRun) {
@@ -222,6 +271,13 @@
     view->deleteBackward();
     EXPECT_EQ(view->text(), "abc");
     EXPECT_EQ(view->attributedText()->length(), 3u);
+    // An emoji is two UTF-16 units, and one delete has to take both out of the attributed text.
+    view->insertText("😀");
+    EXPECT_EQ(view->attributedText()->string(), "abc😀");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(view->attributedText()->length(), 3u) << "the surrogate pair goes as one";
+    EXPECT_EQ(view->attributedText()->foregroundColorAtIndex(2), TextViewRed);
     view->setText("plain");
     EXPECT_FALSE(view->attributedText());
     view->setText(std::nullopt);
@@ -247,6 +303,29 @@
     gfx::Size fit = view->sizeThatFits({200, 0});
     EXPECT_LE(fit.width, 200);
     EXPECT_GT(fit.height, 3 * view->font()->lineHeight());
+}
+
+TEST_F(UITextViews, TextContainerInsetMovesTheTextAndCountsInItsSize) {
+    auto view = std::make_shared<ui::TextView>(gfx::Rect{0, 0, 200, 120});
+    view->setFont(gfx::Font::boldSystemFont(20));
+    view->setTextColor(TextViewRed);
+    view->setText("MMMM MMMM");
+    window->addSubview(view);
+    EXPECT_EQ(view->textContainerInset(), (gfx::EdgeInsets{8, 5, 8, 5}));
+    const double oneLine = view->sizeThatFits({200, 0}).height;
+
+    // Only top and bottom change, from 16 together to 50, so the line itself stays as it was.
+    view->setTextContainerInset({30, 5, 20, 5});
+    EXPECT_NEAR(view->sizeThatFits({200, 0}).height, oneLine + 34, 1e-9);
+
+    // The sides now leave 100 points, room for one of the two words.
+    view->setTextContainerInset({30, 40, 20, 60});
+    EXPECT_GT(view->sizeThatFits({200, 0}).height, oneLine + 34 + view->font()->lineHeight() / 2);
+    auto image = host.snapshot();
+    EXPECT_EQ(countNear(image, {0, 0, 200, 30}, TextViewRed), 0) << "the top inset stays clear";
+    EXPECT_EQ(countNear(image, {0, 0, 40, 120}, TextViewRed), 0) << "the left inset stays clear";
+    EXPECT_EQ(countNear(image, {140, 0, 60, 120}, TextViewRed), 0) << "the right inset stays clear";
+    EXPECT_GT(countNear(image, {40, 30, 100, 70}, TextViewRed), 20);
 }
 
 TEST_F(UITextViews, NavigationBarDrawsItsTintAndShadow) {
